A screen reader gets nothing useful about a form's progress bar: it is neither identified as a progress bar nor given a value. When asked, a progress bar should report what it is, its range and its current value, so that blind users can check how far a long operation has come.

Factory creates our own accessible interface for a form window, an image widget, or a widget that carries the kAccessibleRole property. A ProgressWidget is a plain QWidget that paints itself and is none of these, so it is left to Qt's own interface for an unknown widget. Qt can recognise a QProgressBar, but it cannot know that this widget represents a progress bar or that its min, max and value members mean anything. A bar with min 0, max 100 and value 40 is therefore exposed with a generic role, and asking it for a value interface yields a null pointer.

I want a small interface class of its own for the bar. Adding another case to WidgetAccessible would be the alternative, but that class also serves windows, surfaces and links. Implementing QAccessibleValueInterface there would give all of them value methods that make no sense. With a separate class, QAccessibleWidget takes the fixed ProgressBar role in its constructor, and only interface_cast has to be overridden to hand out the value interface. Any other interface type still goes to the base class, so the actions that Qt offers for a widget stay available.

The numbers are read from the widget at each request, so no copy can go stale. They are floats in ProgressWidget and I return them as doubles, which keeps fractions: the bar above answers 40 within 0 to 100, and one at 2.5 of 10 answers 2.5. A user cannot move a progress bar, so setCurrentValue does nothing, and the minimum step is 0 because the bar has no fixed step. Announcing each change unasked would need an event from the code that sets the value, so I leave that out.

In Factory the check for ProgressWidget can come first, and the existing condition for the other widgets stays as it is. A test should query the interface of a progress bar's widget and check the role, the minimum, the maximum and the current value. It should then change the value and read it again through the same interface, and finally check that setCurrentValue leaves the bar unchanged.

@@ -27,6 +27,25 @@
             shown.append(w);
     return shown;
 }
+
+// Progress bars: the range and the value in it, read from the bar when asked; only the program sets them.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressAccessible(ProgressWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return static_cast<double>(Bar()->value); }
+    QVariant minimumValue() const override { return static_cast<double>(Bar()->min); }
+    QVariant maximumValue() const override { return static_cast<double>(Bar()->max); }
+    QVariant minimumStepSize() const override { return 0.0; }
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+  private:
+    const ProgressWidget* Bar() const { return static_cast<const ProgressWidget*>(widget()); }
+};
 
 // Windows, self-drawn surfaces, picture boxes and link labels. A link, of either kind, is named by its
 // words and pressed as its user presses it.
@@ -108,6 +127,7 @@
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* w = static_cast<QWidget*>(object);
+    if (auto* bar = dynamic_cast<ProgressWidget*>(w)) return new ProgressAccessible(bar);
     if (dynamic_cast<FormWindow*>(w) || dynamic_cast<ImageWidget*>(w) ||
         w->property(kAccessibleRole).isValid())
         return new WidgetAccessible(w);
